SignalChart has no way to show a missing sample. A point whose x or y is NaN or infinite goes to the painter like any other, and a NaN x in the first point leaves the bottom axis without a usable range. Such a point should leave a visible gap in its series, in the flat view and in the 3D view, while the rest of the chart is drawn normally. A point standing alone should appear as a dot in both views; today the 3D view draws nothing for it. Stored points and their count stay as they are.

The chart treats each stored point as a real measurement. addPoint takes two doubles and appends them unchecked, so a caller that wants to say that a sample is missing can already store a NaN. Nothing downstream gives that value a meaning, though. The line passes through it, the ribbon is built on it, and the bottom axis takes it into account.

The axis is where one bad value does the most harm. In bottomAxisRange the first point seeds both xMin and xMax, and later points are folded in with std::min and std::max. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN that seeds the range therefore stays there, whatever finite values follow. A NaN that arrives later is dropped for the same reason, so the result depends on the order of the points.

Take a series with the points (NaN, 5), (1, 10) and (9, 20), with the other series empty. Under the present lines both ends of the range become NaN and remain NaN, so no finite position can be derived from it for the two good points. With non-finite x values skipped, the point at x = 1 seeds the range and the point at x = 9 extends it, which gives 1..9. If no point has a finite x, the default 0..10 remains.

For the range I test x alone. A point such as (7, NaN) says that sample 7 exists but has no value, and its place on the axis is still known. If I ignored it, a series that ends in missing samples would make the axis shrink, and the missing stretch would not show at all. So a finite x keeps counting whatever y is, as it does today.

In the drawing code, the flat view hands the whole line to drawPolyline unless it has exactly one point. For y values 100, 100, NaN, 50, 50 at x = 0..4, that is one call with a vertex that has no position, and the outcome is left to QPainter. What I want is two separate strokes, one from x = 0 to 1 and one from x = 3 to 4, with nothing between them. A small helper, drawRuns, can walk the line, skip the gaps and draw each stretch of finite points.

A stretch can consist of a single point, for instance the 30 in the sequence NaN, 30, NaN. drawPolyline needs at least two points to draw anything, so drawRuns uses drawPoint for that case. The flat view already does this for a series of one point. The 3D view does not: it always calls drawPolyline for the front edge, so a lone point is invisible there. Once gaps exist, lone points become more common, and using the same helper in both views gives them a dot in 3D as well, at the front depth of the series.

The 3D ribbon needs its own check, because it is drawn as one quad per pair of neighbouring points. With the values 100, 100, NaN, 50, 50, the loop now builds four quads, and the middle two have corners without a position. Skipping a pair when either end is a gap leaves the first and the last quad. The ribbon then breaks at the same samples as its front edge. The remaining quads keep their order and colours, since the code after the check is the same.

directionChanges also reads the raw line. A NaN step already counts as flat there, but an infinite value looks like a steep rise followed by a steep fall, and would add turns that are never painted. I reset the direction at a gap, so turns are counted within a stretch and not across it. For the y values 0, 9, infinity, 3, 8 the present code sees up, up, down, up and counts 2 changes. With the reset it counts 0, because both visible stretches only rise. The count probably decides whether the line is antialiased, so this affects appearance and cost, not positions.

The obvious alternative is to reject non-finite values in addPoint. That would avoid the bad vertices, but the line would then join the neighbours of the missing sample and suggest a course that nobody measured. It would also change pointCount and shift the indexes that point uses, and the chart file code walks the points with exactly those two functions. Storing the value as given and interpreting it at paint time leaves that loop with the same points as now.

I also considered splitting each series into a list of separate polygons before painting. That works, but it copies the points into several containers and wraps the ribbon loop in another loop. Keeping one line and asking isGap where it matters is smaller, and drawRuns can pass a pointer into the existing polygon together with a count. The test runs on mapped points in most places. That relies on the mapping keeping a non-finite coordinate non-finite, which should hold for a linear mapping onto a finite range but is worth checking.

A series with finite points throughout should paint as before. drawRuns finds one stretch that covers the whole line and makes a single drawPolyline call, and the ribbon loop skips no pair. The exception is the one-point series in 3D, which gains its dot. A series made up entirely of gaps draws nothing, and an empty line makes drawRuns return at once.

Tests can paint offscreen through paintChart and look at pixels. A flat chart with a NaN in the middle should show the series colour on both sides and none inside the gap. A chart that starts with (NaN, 5) should match one without that point. A lone point should leave coloured pixels in both views. In 3D the ribbon leans to the right, so the gap there should be wide enough for the lean not to cover it. pointCount should still include the missing sample.

@@ -4,7 +4,8 @@
  * and calls update(). paintEvent hands the widget's rectangle to paintChart, which lays out a
  * ChartPlane and then paints the walls, grid, axes and finally the series in kDrawOrder, back to
  * front. In 3D the plane carries a depth offset and each series becomes a ribbon in its own depth
- * slot. A left-button release inside the widget emits clicked().
+ * slot. A point whose x or y is not finite stands for a missing sample and leaves a gap in its
+ * series. A left-button release inside the widget emits clicked().
  */
 #include "window/chart/SignalChart.h"
 
@@ -47,6 +48,38 @@
 }
 
 
+// A point with a NaN or infinite coordinate stands for a missing sample. Mapping keeps it so, hence
+// this serves for stored and for mapped points.
+bool isGap(const QPointF& pt)
+{
+    return !std::isfinite(pt.x()) || !std::isfinite(pt.y());
+}
+
+
+// Draws the line with the painter's current pen and breaks it at every gap.
+void drawRuns(QPainter& p, const QPolygonF& line)
+{
+    const int size = static_cast<int>(line.size());
+    int start = 0;
+    while (start < size) {
+        if (isGap(line[start])) {
+            ++start;
+            continue;
+        }
+        // The run covers start up to, but not including, end.
+        int end = start + 1;
+        while (end < size && !isGap(line[end]))
+            ++end;
+        // drawPolyline needs two points, so a point standing alone is drawn as a single dot.
+        if (end - start == 1)
+            p.drawPoint(line[start]);
+        else
+            p.drawPolyline(line.constData() + start, end - start);
+        start = end;
+    }
+}
+
+
 // Turns of a line between rising and falling; antialiased outlines of a zigzag cost tens of ms.
 int directionChanges(const QPolygonF& line)
 {
@@ -55,6 +88,11 @@
     // Flat steps keep the previous direction, so up-flat-up is no turn. For example, y 0, 5, 5, 2,
     // 4 counts 2 changes.
     for (int i = 0; i + 1 < line.size(); ++i) {
+        // No line is drawn across a gap, so the direction starts anew behind it.
+        if (isGap(line[i]) || isGap(line[i + 1])) {
+            last = 0;
+            continue;
+        }
         const double dy = line[i + 1].y() - line[i].y();
         const int dir = dy > 0 ? 1 : dy < 0 ? -1 : 0;
         if (dir != 0) {
@@ -131,6 +169,8 @@
 void SignalChart::addPoint(int series, double x, double y)
 {
     if (Series* s = at(series)) {
+        // A coordinate that is not finite marks a missing sample. It is stored and counted like any
+        // other point; only the painting leaves it out.
         s->points.emplace_back(x, y);
         update();
     }
@@ -245,13 +285,17 @@
 
 QPair<double, double> SignalChart::bottomAxisRange() const
 {
-    // The bottom axis follows the points; without any it shows 0..10.
+    // The bottom axis follows the points; without any finite x it shows 0..10.
     double xMin = 0, xMax = 10;
     bool any = false;
     for (const auto& s : series_) {
         for (const QPointF& pt : s.points) {
-            // The first point seeds both ends, so the default 0..10 remains only when no series
-            // has points.
+            // A missing sample with a finite x still keeps its place on the axis. An x that is not
+            // finite has no place there and would spoil the range.
+            if (!std::isfinite(pt.x()))
+                continue;
+            // The first finite x seeds both ends, so the default 0..10 remains only when no series
+            // has one.
             xMin = any ? std::min(xMin, pt.x()) : pt.x();
             xMax = any ? std::max(xMax, pt.x()) : pt.x();
             any = true;
@@ -363,11 +407,7 @@
     if (!pl.view3D) {
         p.setRenderHint(QPainter::Antialiasing, smooth);
         p.setPen(pen);
-        // A one-point series is drawn as a single dot.
-        if (line.size() == 1)
-            p.drawPoint(line.front());
-        else
-            p.drawPolyline(line);
+        drawRuns(p, line);
         return;
     }
 
@@ -381,9 +421,13 @@
     const QColor side = s.colour.darker(150);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    // One quad is drawn per segment, so a one-point series gets no ribbon, only its front edge.
+    // One quad is drawn per segment, so a point standing alone gets no ribbon, only a dot at the
+    // front depth of its slot.
     for (int i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line[i], b = line[i + 1];
+        // The ribbon breaks at the same gaps as its front edge.
+        if (isGap(a) || isGap(b))
+            continue;
         const QPolygonF band({a + zf, b + zf, b + zb, a + zb});
         const QPointF seg = b - a;
         // Which face of the ribbon faces the viewer decides light top or dark underside.
@@ -403,5 +447,5 @@
     p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setPen(pen);
     // The front edge of the ribbon is the series line moved to this slot's front depth.
-    p.drawPolyline(line.translated(zf));
-}
+    drawRuns(p, line.translated(zf));
+}
